Rewrite the view calls and the game-abort handler so that each handler states only what its notification does. Today eight calls to view handlers each spell out their own lookup and absence check. The abort handler mixes bare byte offsets, sign changes and text formatting with showing the box, so it is easy to swap the silver and score losses. The body positions used for the abort text and the welfare activity id should have names, and the leaving text should be composed apart from the box. Texts, call order, return values and behaviour without a view must stay as they are.

The handlers have two kinds of repetition that hide what each one does. The first is the view call. OnHandStart, OnHandEnd, ClearTableCards, OnEnterGameResume, OnWelfareActivity, OnTingCardThrown, OnTingInfo and OnChatMessage are each reached through the same statement: declare a CGameViewNotifySink pointer from View(), test it, and call one member. The only part that differs is the member and its arguments, and that part sits at the end of the line.

The second is the knowledge of body layouts. OnActivityID reads the word at 16, and OnGameAbort reads the words at 4, 8, 24 and 20, all as plain numbers. In OnGameAbort the two losses are read inside the Format call, in the order 24 and then 20, because the text names 两 before 分. The comment above the function is the only thing that says which offset is which. If someone swaps the two numbers, the code still compiles and still prints a believable sentence with the wrong amounts.

For the view calls I want one small template, TellView, which takes the view pointer, a pointer to a member of CGameViewNotifySink and the arguments, and does nothing when the pointer is null. A handler then reads as one statement that names the view member it informs. Calling a virtual function through a member pointer still dispatches to the override, so a derived view gets its own OnHandStart exactly as with the direct call.

The lookup has to stay at each call. OnTableData needs two of them: it clears the old cards, stores the table block, may resume the match clock, and only then calls OnEnterGameResume. One pointer kept across those steps could go stale if any of them replaced the view. I therefore pass View() as an argument each time, and TellView never looks anything up or remembers anything. OnTableData still asks for the view twice, once for each call.

I considered making the helper a member function so that callers need not write View(). That needs a declaration in the class and so touches the header, for a saving of one short argument. A macro would also work, but it ignores namespaces and scope. A lambda per call would bring back most of the text I want to get rid of. A free template in the unnamed namespace stays local to this source file and keeps the lookup in plain sight.

There is one small difference in evaluation. At present OnActivityID reads the activity id only once it has a view. With TellView the argument is evaluated before the null test, so the word is read even when nobody receives it. ReadBlockWord checks the body's length, returns 0 when the word does not fit and has no side effects, so nothing observable changes. The other calls pass only data and length, or no arguments.

The state-before-view order matters more than the brevity. In OnGameStartData the started flag and the stored block still precede the view call, and in OnHandEnd the ended flag, the stored block and the applied result do. I do not fold the storing steps into the helper, because the steps differ between these handlers and a reader should see the sequence in the handler itself.

For the abort notification I split the work into three parts. ReadAbortInfo turns the body into an AbortInfo with the chair, the forced flag and the two losses, using named offsets. AbortText turns a name and an AbortInfo into the sentence. OnGameAbort keeps the parts that act on the program: the base call, the application check, raising the main window, looking up the name and showing the box. With fields called silverLost and scoreLost, the Format call can be checked against the text without counting bytes.

Take a body with chair 2 at offset 4, 1 at offset 8, -3 at offset 20 and -50 at offset 24, with the display name 张 at that chair. The present lines negate both words and give "张 已经强行退出，游戏结束。(扣除50两,3分)". With the new lines, ReadAbortInfo yields forced as true, silverLost as 50 and scoreLost as 3, and AbortText formats the same sentence. If the word at offset 8 is 0, both give "张 已经离开，游戏结束。", whatever the loss words contain.

A short body also keeps its result when the handler is called directly. With 12 bytes, the chair and the forced word are present, but offsets 20 and 24 lie past the end, so ReadBlockWord answers 0 for both losses. A forced exit then reads "(扣除0两,0分)" before and after. Negated stays untouched, including its result for the most negative 32-bit word, which has no positive counterpart in an int. ReadAbortInfo now negates the loss words even for a plain leave, but the plain text does not use them.

The order inside OnGameAbort needs care as well. The base must run even without an application, so its call stays ahead of the App() check and the 0 return. The main window is still brought to the front before the records are asked for the name, and the box still depends on GetMainWindow(), with the same 10, 48 and "vof抱歉". The comment above the function changes, because the explanation of offsets and texts belongs beside the constants and AbortText.

The change needs no new include. CString and the word types are already in use here, the view interface comes from net/NotifySinks.h, and the template needs only the language itself. The handler signatures stay as the header declares them, so subclasses and the dispatch are unaffected. If a view handler were ever overloaded, taking its address would fail to compile, which is a clear signal and not a silent change.

Tests should pin down the behaviour that this rewrite could disturb. A recording application and view can check that the block is stored before OnHandStart is called, that the resume sequence begins with ClearTableCards and ends with OnEnterGameResume, and that the handlers still store state and return 1 without a view. For the abort, I would use different values for the two losses, such as -50 and -3, so that a swap shows up, and add the plain leave and a missing main window. For the welfare activity, a distinct word at offset 16 should arrive as the id.

@@ -15,8 +15,51 @@
 #include "voFrameNT/CGameRecords.h"
 
 namespace {
+// Calls one handler of the view, or does nothing without a view. Callers pass View() itself, so
+// that every call works on a fresh lookup.
+template <class Handler, class... Args>
+void TellView(CGameViewNotifySink* view, Handler handler, Args... args) {
+  if (view) (view->*handler)(args...);
+}
+
+// Byte offsets of the 32-bit words that are read out of the bodies here.
+constexpr int kActivityIdOffset = 16;
+constexpr int kAbortChairOffset = 4;
+constexpr int kAbortForcedOffset = 8;  // nonzero: the player forced the exit
+constexpr int kAbortScoreOffset = 20;
+constexpr int kAbortSilverOffset = 24;
+
 // The server sends the changes as signed words and the box shows what was lost.
 int Negated(int32_t value) { return static_cast<int>(-static_cast<int64_t>(value)); }
+
+// What a game-abort body says about the player who left.
+struct AbortInfo {
+  int chair;
+  bool forced;
+  int silverLost;
+  int scoreLost;
+};
+
+// Words that the body does not reach read as 0.
+AbortInfo ReadAbortInfo(const BYTE* data, int length) {
+  AbortInfo info;
+  info.chair = ReadBlockWord(data, length, kAbortChairOffset);
+  info.forced = ReadBlockWord(data, length, kAbortForcedOffset) != 0;
+  info.silverLost = Negated(ReadBlockWord(data, length, kAbortSilverOffset));
+  info.scoreLost = Negated(ReadBlockWord(data, length, kAbortScoreOffset));
+  return info;
+}
+
+// A forced exit names the losses: changes of -50 silver and -3 score read as "扣除50两,3分".
+// Otherwise the plain leaving text is used.
+CString AbortText(const CString& name, const AbortInfo& info) {
+  CString text;
+  if (info.forced)
+    text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name, info.silverLost, info.scoreLost);
+  else
+    text.Format("%s 已经离开，游戏结束。", name);
+  return text;
+}
 }  // namespace
 
 // A body that fails the length check stops here with 0, so the layer below does not see it either.
@@ -43,7 +86,7 @@
   // at either of them.
   App()->SetGameStarted();
   App()->GetGameInfo().SetStartData(data, length);
-  if (CGameViewNotifySink* view = View()) view->OnHandStart(data, length);
+  TellView(View(), &CGameViewNotifySink::OnHandStart, data, length);
   return 1;
 }
 
@@ -54,7 +97,7 @@
   App()->SetGameEnded();
   App()->GetGameInfo().SetEndData(data, length);
   App()->ApplyGameResult(data, length);
-  if (CGameViewNotifySink* view = View()) view->OnHandEnd(data, length);
+  TellView(View(), &CGameViewNotifySink::OnHandEnd, data, length);
   return 1;
 }
 
@@ -63,11 +106,11 @@
 // with a panel.
 int CGameNotifyEx::OnTableData(const BYTE* data, int length) {
   if (!App()) return 0;
-  if (CGameViewNotifySink* view = View()) view->ClearTableCards();
+  TellView(View(), &CGameViewNotifySink::ClearTableCards);
   App()->GetGameInfo().SetTableData(data, length);  // as far as the body and the block reach
   if (App()->IsMatch())
     if (CSubSystemNotifySink* panel = Panel()) panel->ResumeMatchClock();
-  if (CGameViewNotifySink* view = View()) view->OnEnterGameResume();
+  TellView(View(), &CGameViewNotifySink::OnEnterGameResume);
   return 1;
 }
 
@@ -83,42 +126,34 @@
   return 1;
 }
 
-// The id is the word at byte offset 16, the fifth 32-bit word of the body.
 int CGameNotifyEx::OnActivityID(const BYTE* data, int length) {
-  if (CGameViewNotifySink* view = View()) view->OnWelfareActivity(ReadBlockWord(data, length, 16));
+  TellView(View(), &CGameViewNotifySink::OnWelfareActivity, ReadBlockWord(data, length, kActivityIdOffset));
   return 1;
 }
 
 int CGameNotifyEx::OnTingCardThrown(const BYTE* data, int length) {
-  if (CGameViewNotifySink* view = View()) view->OnTingCardThrown(data, length);
+  TellView(View(), &CGameViewNotifySink::OnTingCardThrown, data, length);
   return 1;
 }
 
 int CGameNotifyEx::OnTingInfo(const BYTE* data, int length) {
-  if (CGameViewNotifySink* view = View()) view->OnTingInfo(data, length);
+  TellView(View(), &CGameViewNotifySink::OnTingInfo, data, length);
   return 1;
 }
 
-// The base runs first, even when the application is missing. A nonzero word at offset 8 selects
-// the forced-exit text with the losses: -50 at offset 24 and -3 at offset 20 read as "扣除50两,3分".
-// With 0 there, the plain leaving text is used.
+// The base runs first, even when the application is missing. The box needs the main window.
 int CGameNotifyEx::OnGameAbort(const BYTE* data, int length) {
   CGameNotify::OnGameAbort(data, length);
   if (!App()) return 0;
   App()->BringMainWindowToFront();
-  const CString name = App()->GetRecords().GetPlayerDisplayName(ReadBlockWord(data, length, 4));
-  CString text;
-  if (ReadBlockWord(data, length, 8) != 0)
-    text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name, Negated(ReadBlockWord(data, length, 24)),
-                Negated(ReadBlockWord(data, length, 20)));
-  else
-    text.Format("%s 已经离开，游戏结束。", name);
+  const AbortInfo info = ReadAbortInfo(data, length);
+  const CString text = AbortText(App()->GetRecords().GetPlayerDisplayName(info.chair), info);
   if (App()->GetMainWindow()) App()->ShowLeaveBox(text, 10, 48, "vof抱歉");
   return 1;
 }
 
 int CGameNotifyEx::OnChatMsgEx(const BYTE* data, int length) {
-  if (CGameViewNotifySink* view = View()) view->OnChatMessage(data, length);
+  TellView(View(), &CGameViewNotifySink::OnChatMessage, data, length);
   return CGameNotify::OnChatMsgEx(data, length);
 }
 
